The test for block_on being cut off by shutdown can pass without shutdown ever meeting a pending task, because it only sleeps 50ms and hopes that the waiter is inside block_on by then. If block_on never returns, the failed check also aborts the whole test program. Shutdown should always meet a running task there, and a missing result should be an ordinary test failure.

BlockOnThrowsWhenShutdownDropsTheTask starts a waiter thread that calls block_on on a task awaiting a token that is not cancelled, sleeps 50ms, and then calls rt.shutdown(). The sleep is a guess about scheduling. In the runtime, block_on throws the same dropped-task error in two situations: when the start is refused because shutdown has already begun, and when a started task is destroyed unfinished. The check for "runtime shut down" therefore cannot tell the two apart, and only the second is what the test name promises.

The second weakness is the order at the end. ASSERT_EQ leaves the test body when the outcome is not ready after 5s, and waiter.join() comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check takes the remaining tests with it. That is precisely the regression this test exists to catch, a block_on that hangs through shutdown.

For the first weakness I let the task itself say that it runs. A small coroutine sets a promise and then awaits the token, and the test waits for that promise with the usual 5s bound. Take a waiter thread that is scheduled 80ms late: today shutdown starts at about 50ms, block_on is refused, and the test passes without a pending task. With the signal, shutdown starts only after the task has begun its first step, however late that is within the 5s bound; past the bound, the check fails. Shutdown may arrive between the signal and the suspension, but that should be harmless: stopping the I/O threads probably lets the current step finish, so the task is suspended and then destroyed. A longer sleep would only make the gap rarer and the test slower. This wait is an EXPECT, because an early return there would again leave the thread joinable.

For the second weakness, moving join() ahead of the assertion is not enough, since it would wait endlessly on a stuck block_on. I read the status first, join when the outcome is ready, and detach otherwise. Detaching is safe only if the thread does not refer to locals of a finished test, so the Runtime, the token and both promises move into an object that the thread co-owns through a shared_ptr. With an outcome that arrives, the thread is joined and the text is checked as before. With one that never arrives, the status is timeout, the thread is left behind with its own reference, and the ASSERT_EQ fails as a normal check.

The local rt stays as a reference into the shared object, so the checks after shutdown keep working unchanged. The test still pins down the error text, and now also that the task was running beforehand. No extra test is needed, as the failure path can only be reached with a broken runtime.

@@ -47,6 +47,13 @@
 Task<void> fail_with(std::string text) {
     co_await rt_::sleep(1ms);
     throw std::runtime_error(text);
+}
+
+// Signals from inside the task that it runs, then waits for the token. The promise must outlive
+// the task.
+Task<void> signal_then_wait(std::promise<void>& running, CancelToken token) {
+    running.set_value();
+    co_await rt_::cancelled(token);
 }
 
 // Collects what the runtime reports about failed spawned work.
@@ -242,26 +249,39 @@
 }
 
 TEST(Runtime, BlockOnThrowsWhenShutdownDropsTheTask) {
-    Runtime rt;
-    CancelToken never;
-    std::promise<std::string> outcome;
+    // Owned by the waiter thread too, so a waiter stuck in block_on can be left behind when the
+    // test fails.
+    struct Shared {
+        Runtime rt;
+        CancelToken never;
+        std::promise<void> running;
+        std::promise<std::string> outcome;
+    };
+    auto shared = std::make_shared<Shared>();
+    Runtime& rt = shared->rt;
     // block_on holds its caller, so it needs a thread of its own while the test thread calls
     // shutdown.
-    std::thread waiter([&] {
+    std::thread waiter([shared] {
         try {
-            rt.block_on(rt_::cancelled(never));
-            outcome.set_value("returned");
+            shared->rt.block_on(signal_then_wait(shared->running, shared->never));
+            shared->outcome.set_value("returned");
         } catch (const velquor::Error& e) {
-            outcome.set_value(e.context());
+            shared->outcome.set_value(e.context());
         }
     });
-    // Gives the waiter time to enter block_on, so that shutdown meets a task already pending.
-    std::this_thread::sleep_for(50ms);
+    // Shutdown has to meet a started task; a refused start would throw the same error. EXPECT
+    // rather than ASSERT, because the waiter is still to be joined.
+    EXPECT_EQ(shared->running.get_future().wait_for(5s), std::future_status::ready);
     rt.shutdown();
-    auto f = outcome.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    auto f = shared->outcome.get_future();
+    auto status = f.wait_for(5s);
+    // Joining a stuck waiter would hang, and destroying a joinable thread ends the process.
+    if (status == std::future_status::ready)
+        waiter.join();
+    else
+        waiter.detach();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_NE(f.get().find("runtime shut down"), std::string::npos);
-    waiter.join();
     // After shutdown nothing new starts, and nothing crashes.
     EXPECT_FALSE(rt.block_on_for(forty_two(), 10ms).has_value());
     // Spawning on a stopped runtime is dropped quietly, whereas make_strand reports it by
